The fuzz target for the bank order's question and document texts lets wrong results through. A title cut in the middle of a double-byte character passes, although the target claims to rule that out. So does a title cut far too short, or an empty one where the default title belongs. In prepared texts only the two `<br>` forms are looked for, so a leftover `\t` or `\r\n` marker, or lost text, goes unnoticed. The target should stop on all of these, because its opening comment promises more than the run verifies.

The most serious problem is `WholeChars`, because it cannot return false. It advances with `NextChar`, which moves two bytes only when a valid second byte is still inside the string, and one byte otherwise. The walk therefore always lands exactly on `text.size()`, whatever the bytes are. A lone lead byte at the end of a title is the very fault the check is meant to catch, and it is counted as a character of its own.

Take a field of 97 letters `a` followed by the bytes 0xB0 0xA1, with no separator. A split that cut blindly at 98 bytes would give 97 letters and a stray 0xB0. Under the present checks the size is within `kBankLcTitleMax`, `WholeChars` returns true and the title is a prefix of the field, so the run goes on. Whether a cut is clean cannot be seen from the title alone, since the information that 0xB0 had a partner is only in the field. The check has to walk the source text, not the result.

That leads me to compute the expected title instead of repairing the predicate. `CutAtBoundary` walks the text before the separator and stops before the first character that would pass the limit. For the example it returns the 97 letters, so the correct title passes and the 98-byte one traps. Equality also catches a title that is too short, which the prefix comparison accepts today: even an empty title is a prefix of any field. The separate prefix comparison is then no longer needed, because equality with a beginning of the field implies it.

The second gap in the title is the case where nothing stands before the separator. The present condition `at != 0 && !field.empty()` skips it, so `@x` with an empty title passes. `BankLcSplitDocument` documents a default title for this case. I would rather not write that Chinese text into the target, because the bytes of a literal depend on the source encoding while `CString` holds GBK. Asking the function for the title of an empty field gives the same default, and a non-empty check keeps the comparison from being satisfied by two empty strings. Taking `head` as `field.substr(0, at)` covers the missing separator too, because `npos` means the whole field.

For the prepared text, the present checks look for `<br/>` and `<br />` only, while `BankLcPrepareText` also documents `\t` and `\r\n` written out as characters. If the field is `a\tb`, with a backslash and a letter, and the function returned it untouched, both present checks would pass. With the four markers in `kMarkers`, the search finds the leftover one. This cannot trap on a correct result, since the replacements are white space and no marker can form across them.

Absence of markers still says nothing about the rest of the text: an empty result for `abc` passes today. `ReplaceMarkers` therefore builds the whole expected string. It copies every character that does not start a marker, and for a marker it takes what `BankLcPrepareText` gives for that marker alone. I choose this over hard-coded replacements because the documentation speaks of a line break without spelling out its bytes. The price is that a wrong replacement used consistently would go unseen here; fixed example tests are the better place for that.

The walk in `ReplaceMarkers` must respect double-byte characters. With the bytes 0x81 0x5C followed by `t`, the backslash is a second byte, so the pair is copied and `t` follows it unchanged. No marker is a prefix of another, so their order in the table does not matter.

The size limit on the title stays as it is, and it also covers the default title. The checks on the body stay as well, and they gain from the stronger check on preparation, because they compare against that same function. The opening comment needs rewording so that it describes the exact title and the exact prepared text.

@@ -1,7 +1,9 @@
 // Fuzzes the bank order's text helpers with fields of any bytes: the answer code never fails;
-// the prepared question text keeps no marker standing as characters of its own; a document
-// split at '@' or a tab gives a title of at most 98 bytes that never ends inside a double-byte
-// character and is the field's beginning, and a body that is the prepared rest of the field.
+// the prepared question text is the field with its markers replaced and nothing else changed, and
+// keeps no marker standing as characters of its own; a document split at '@' or a tab gives a
+// title of at most 98 bytes, which is as many whole characters of the text before the separator
+// as fit, or the default title when that text is empty, and a body that is the prepared rest of
+// the field.
 #include "fuzz_gbk.h"
 
 #include "orvanta/queries/bank_lc_steps.h"
@@ -24,13 +26,34 @@
     return std::string::npos;
 }
 
-// Walking the text by characters ends exactly at its end.
-bool WholeChars(const std::string& text) {
+// The markers that the preparation of a question text replaces.
+const std::string kMarkers[] = {"\\t", "\\r\\n", "<br/>", "<br />"};
+
+// The text with each marker that stands at the start of a character replaced by what the
+// preparation gives for that marker alone, and every other character as it is.
+std::string ReplaceMarkers(const std::string& text) {
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextChar(text, at);
+        std::string shown = text.substr(at, next - at);
+        for (const std::string& marker : kMarkers) {
+            if (text.compare(at, marker.size(), marker) == 0) {
+                next = at + marker.size();
+                shown = BankLcPrepareText(marker.c_str(), 0).GetString();
+            }
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and splits no character.
+std::string CutAtBoundary(const std::string& text, size_t limit) {
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && NextChar(text, at) <= limit) {
         at = NextChar(text, at);
     }
-    return at == text.size();
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -47,17 +70,22 @@
     BankLcAnswerCode(field.c_str());
 
     const std::string prepared(BankLcPrepareText(field.c_str(), 0).GetString());
-    Check(FindAtBoundary(prepared, "<br/>") == std::string::npos);
-    Check(FindAtBoundary(prepared, "<br />") == std::string::npos);
+    for (const std::string& marker : kMarkers) {
+        Check(FindAtBoundary(prepared, marker) == std::string::npos);
+    }
+    Check(prepared == ReplaceMarkers(field));
 
     const BANKLC_DOCUMENT doc = BankLcSplitDocument(field.c_str(), separator);
     const std::string title(doc.strTitle.GetString());
     const std::string body(doc.strBody.GetString());
     Check(title.size() <= static_cast<size_t>(kBankLcTitleMax));
     const size_t at = FindAtBoundary(field, std::string(1, separator));
-    if (at != 0 && !field.empty()) {
-        Check(WholeChars(title));
-        Check(field.compare(0, title.size(), title) == 0);
+    const std::string head = field.substr(0, at);
+    if (head.empty()) {
+        Check(!title.empty());
+        Check(title == BankLcSplitDocument("", separator).strTitle.GetString());
+    } else {
+        Check(title == CutAtBoundary(head, static_cast<size_t>(kBankLcTitleMax)));
     }
     if (at == std::string::npos) {
         Check(body.empty());
